Some window and screen captures come back entirely black. When a window reaches past the screen's edge, its picture is taken from its Composite pixmap, and every pixel is black although the size is right. The same happens on a screen whose visual has no channel masks, such as 8-bit PseudoColor, where pixel values index a colormap. Both should show the real colours, because a black picture reported as a success misleads the user. If the colours cannot be found out, the capture should fail with a sentence. Captures that work today should stay as they are.

The fault is in how `to_rgba` learns what a pixel value means. It takes everything from the `XImage`: `plain32` compares the image's `red_mask`, `green_mask` and `blue_mask` with the usual 8-bit layout, and the general path hands the same three masks to `channel`. That is sound only while the image carries masks, and two kinds of image that this code can receive do not.

The first kind is the image of a pixmap. Xlib fills an image's masks from the visual that the server names in its reply. For a window the server names the window's visual, but a pixmap has a depth and no visual, so Xlib leaves the three masks at zero. `capture_window` has a path that calls `XGetImage` on a pixmap obtained from `XCompositeNameWindowPixmap`, so it runs straight into this. That path is probably the one for windows that reach past the screen's edge.

The second kind comes from a visual that has no masks in the first place. On a PseudoColor, GrayScale or StaticGray visual a pixel value is an index into a colormap, and the colour is whatever that colormap cell holds. Masks say nothing about such a pixel, and the server normally reports them as zero. `capture_screen` on an 8-bit PseudoColor root window therefore meets the same zeros, although it reads a window and not a pixmap.

In both cases the result is a wrong success. With zero masks `plain32` is false, so each pixel goes through `channel`, and a mask of zero selects no bits of the pixel. All three channels come out as 0 and the alpha as 255. The image has the right size and is opaque, so the caller receives an ordinary `RgbaImage` and has no way to tell that its blackness is not what the window shows.

Take a pixel 0x336699 in the pixmap of a 24-bit TrueColor window, stored in 32 bits with the least significant byte first. Today it becomes 0, 0, 0, 255. Once the masks 0xFF0000, 0xFF00 and 0xFF come from the window's visual, `plain32` holds, the bytes in memory are 0x99, 0x66, 0x33 and a spare one, and the output is 0x33, 0x66, 0x99, 255. The pixmap path then also gets the fast loop that a direct window capture uses.

For the indexed case, take pixel value 7 on a PseudoColor screen whose colormap cell 7 holds red 0x8080, green 0xFFFF and blue 0. Today it also becomes 0, 0, 0, 255. X colour components are 16 bits wide, so the top byte of each is the 8-bit value I want, and the new result is 128, 255, 0, 255.

So I separate the meaning of pixel values from the image. A small `Colours` struct holds three masks and a palette, `colours_of` fills it, and `to_rgba` reads it in place of the image's own fields. If the image has any non-zero mask, `colours_of` returns those masks at once. Ordinary captures therefore send no additional request to the server, and they convert exactly as before, with the same values in the `plain32` test and in the `channel` calls.

Only when all three masks are zero does `colours_of` ask the window that the image shows. `XGetWindowAttributes` gives its visual and its colormap, and the pixmap of a window holds pixels in that window's format, so the answer is right for both. For a screen capture the window to ask is `root_`. The alternative is to carry the visual and colormap along with the measured size of the window, but that spreads the matter over more structs for the sake of one round trip on a rare path. Asking late also gives the colormap the window has when its picture is taken.

I look the visual up with `XGetVisualInfo` rather than read the fields of `Visual` directly, because Xlib documents that type as opaque. The lookup uses what the client already received when it connected, so it costs no round trip. If the attributes come without a visual, I search for ID 0, which matches nothing and leads to a failure instead of a null dereference. For TrueColor and DirectColor the masks are all I take from it. A DirectColor image taken from a window already has masks and is read through them today, and I leave that reading alone.

For the other classes I read the whole colormap with one `XQueryColors` call, which is 256 cells on an 8-bit visual. `XQueryColors` returns nothing, so its failure has to be noticed some other way. The code beside the pixmap path already compares `errors_so_far` before and after a request, and I use the same method here. `XQueryColors` waits for its reply, so no separate `XSync` is needed. In `to_rgba`, a value beyond the palette's end is not looked up and stays black, which avoids a read outside the vector.

There are now three ways for the colours to be unavailable: the window closes before its attributes are read, its visual is unknown, or the colormap cannot be read. Each becomes a failure with its own sentence, where the present code returns a black picture. Callers notice this, and it is the right answer, since `capture_window` and `capture_screen` already return a `Result` and already fail when `XGetImage` gives nothing.

A failure after `XGetImage` has succeeded means the image has to be freed on that path too. Both capture functions currently end with the same conversion, `XDestroyImage` and return, so I move these steps into `picture_of`, which takes over the image and frees it whether or not the colours are found. Each capture function then keeps its own sentence for a missing image and ends in one call, and the two cannot drift apart in how they treat the colours.

The comment above the pixmap's `XGetImage` explains only the border offset. I extend it to say that this image comes without masks, because nothing in the call itself suggests that the window still matters once its pixmap is in hand. Someone who later passes the pixmap to the conversion instead of the window would make these captures fail, because a pixmap has no window attributes to give.

A test should place a window filled with a known colour partly beyond the screen's edge, capture it and compare a pixel's channels, since checking the size alone passes today. A second test needs a server with an 8-bit PseudoColor root window: allocate a colour, draw with it and compare the captured pixel with the colour the server granted. The ordinary case, a window fully on a 24-bit screen, should be pinned with exact values too, so that the early return for non-zero masks is covered.

@@ -5,6 +5,7 @@
 // Our headers come first: Xlib defines Status, None and Bool as macros.
 #include "ovra/platform/screen_capture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -162,14 +163,58 @@
   return static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
 }
 
+// How the pixel values of one image become colours: three channels behind
+// masks or, where `palette` is not empty, indexes into it.
+struct Colours {
+  unsigned long red_mask = 0;
+  unsigned long green_mask = 0;
+  unsigned long blue_mask = 0;
+  std::vector<std::array<uint8_t, 3>> palette;
+};
+
+// Xlib fills an image's masks from the visual the server names with it. For
+// a pixmap the server names none, and a visual whose pixels index a colormap
+// has no masks to give; then the window that the image shows is asked.
+Result<Colours> colours_of(Display* d, Window window, const XImage* image) {
+  Colours out{image->red_mask, image->green_mask, image->blue_mask, {}};
+  if (out.red_mask || out.green_mask || out.blue_mask) return out;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return fail("the window has closed");
+  XVisualInfo wanted{};
+  wanted.visualid = a.visual ? XVisualIDFromVisual(a.visual) : 0;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(d, VisualIDMask, &wanted, &n);
+  if (!found) return fail("the X server does not say how the picture keeps its colours");
+  const XVisualInfo visual = *found;
+  XFree(found);
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    out.red_mask = visual.red_mask;
+    out.green_mask = visual.green_mask;
+    out.blue_mask = visual.blue_mask;
+    return out;
+  }
+  std::vector<XColor> cells(static_cast<size_t>(visual.colormap_size));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // XQueryColors returns nothing; only the error count tells that it failed.
+  const unsigned long before = errors_so_far(d);
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  if (errors_so_far(d) != before) return fail("the X server did not give the picture's colormap");
+  out.palette.reserve(cells.size());
+  for (const XColor& c : cells) {
+    out.palette.push_back(
+        {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), static_cast<uint8_t>(c.blue >> 8)});
+  }
+  return out;
+}
+
 // Screen pictures are opaque, whatever the visual keeps in its spare bits.
-RgbaImage to_rgba(XImage* image) {
+RgbaImage to_rgba(XImage* image, const Colours& colours) {
   RgbaImage out;
   out.width = static_cast<uint32_t>(image->width);
   out.height = static_cast<uint32_t>(image->height);
   out.pixels.resize(size_t(out.width) * out.height * 4);
-  const bool plain32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                       image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  const bool plain32 = image->bits_per_pixel == 32 && colours.red_mask == 0xFF0000 && colours.green_mask == 0xFF00 &&
+                       colours.blue_mask == 0xFF && image->byte_order == LSBFirst;
   uint8_t* to = out.pixels.data();
   for (int y = 0; y < image->height; ++y) {
     if (plain32) {
@@ -184,12 +229,30 @@
     }
     for (int x = 0; x < image->width; ++x, to += 4) {
       unsigned long p = XGetPixel(image, x, y);
-      to[0] = channel(p, image->red_mask);
-      to[1] = channel(p, image->green_mask);
-      to[2] = channel(p, image->blue_mask);
+      if (!colours.palette.empty()) {
+        // A value past the colormap's end has no colour and stays black.
+        if (p < colours.palette.size()) std::memcpy(to, colours.palette[p].data(), 3);
+      } else {
+        to[0] = channel(p, colours.red_mask);
+        to[1] = channel(p, colours.green_mask);
+        to[2] = channel(p, colours.blue_mask);
+      }
       to[3] = 255;
     }
   }
+  return out;
+}
+
+// The picture in an image taken from `window` or from its pixmap. Frees the
+// image, also when it fails.
+Result<RgbaImage> picture_of(Display* d, Window window, XImage* image) {
+  auto colours = colours_of(d, window, image);
+  if (!colours) {
+    XDestroyImage(image);
+    return colours.failure();
+  }
+  RgbaImage out = to_rgba(image, *colours);
+  XDestroyImage(image);
   return out;
 }
 
@@ -252,9 +315,7 @@
     }
     XImage* image = XGetImage(*d, root_, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return fail("the X server gave no picture of the screen");
-    RgbaImage out = to_rgba(image);
-    XDestroyImage(image);
-    return out;
+    return picture_of(*d, root_, image);
   }
 
   Result<std::vector<uint32_t>> windows() override {
@@ -376,7 +437,8 @@
       Pixmap pixmap = XCompositeNameWindowPixmap(d, window);
       XSync(d, False);
       if (errors_so_far(d) == before) {
-        // The pixmap starts at the outer edge of the window's border.
+        // The pixmap starts at the outer edge of the window's border. Its
+        // image comes without masks; picture_of asks the window for them.
         image = XGetImage(d, pixmap, area->x + area->border, area->y + area->border, area->width, area->height,
                           AllPlanes, ZPixmap);
       }
@@ -385,9 +447,7 @@
       XSync(d, False);
     }
     if (!image) return fail("the X server gave no picture of the window");
-    RgbaImage out = to_rgba(image);
-    XDestroyImage(image);
-    return out;
+    return picture_of(d, window, image);
   }
 
  private:
